The conversions of parameter text and the type extractors probably run for each record of a parameter file, so they are a natural place to gain speed. The tests do not protect such work well enough. The integer cases stay away from the 32-bit limits, the refused booleans include no partial words, and long arrays or one extractor serving many parameters are probably not exercised. Please strengthen the tests for these situations, including repeated, unordered numbers in enumeration lists, so that a faster implementation cannot silently change results. The checks must describe today's behaviour and must not measure time.

The code worth making faster is behind CYombaDataHelper and the classes derived from ITypeExtractor, because a parameter file consists of many short texts and some arrays. This file only tests that code, so nothing I do here makes a conversion quicker. What I can do is make later tuning safe. The usual ways to speed up such code are replacing stream extraction, reserving or reusing buffers, and keeping an extractor alive between parameters. Each of them can change a result in a corner that the present cases do not reach.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on larger and more awkward inputs are stable, and they catch the mistakes that an optimisation tends to introduce. I also keep each existing case, since the new ones complement them.

The integer table currently tries "99999999999" as its only number outside the range of int. That text has eleven digits, so a hand-written parser that merely counts digits would refuse it and pass. The text "2147483648" has ten digits, just like the largest valid value, and unchecked 32-bit arithmetic would typically turn it into -2147483648 and report success. I therefore test both limits and the first number beyond each of them. The declaration of ConvertTo for int promises a failure beyond 32 bits, so the outcome is settled.

Notation is the second risk in that table. The present rows contain a minus sign in "-7 " but no plus sign. With "+5" the stream extraction described in the header returns true and gives 5, whereas std::from_chars, the obvious fast replacement, refuses a leading plus. The texts "0x10" and "010" guard against a different replacement, strtol with automatic base detection. It would give 16 and 8, while decimal extraction stops at the x and gives 0 for the first text, and gives 10 for the second.

For the limits I use std::numeric_limits instead of writing the smallest int as a literal. The expression -2147483648 is a negation applied to a number that does not fit into int, and some compilers warn about it. This needs the limits header, and the text builder for long lists needs sstream. Both belong to the standard library, so the file gains no new dependency.

The boolean table refuses "1", "TRUE" and the empty text, and none of these begins with an accepted word. A quicker comparison that looks at the first letter, or only at as many characters as the accepted word has, would still pass. I add "y", "yes no", "nothing" and "qkfalse1", all of which must be refused. For "nothing", a prefix comparison with NO would return true and store false, while the expected result is a return of false with the value left at true. The existing loop already checks both parts.

Lists need size more than variety. The last list check before the exception helper reads two floats, and a list that short hardly exercises buffer growth or line breaks. I build lists of 4096 elements with ten values on each line, because the header describes an array's elements as the lines that follow the value. A small template writes the text from the expected vector, so the text and the expectation cannot drift apart. It covers int, double, bool and std::string, since bool and text elements have rules of their own.

The doubles in these lists are multiples of 0.25 up to 1023.75. The default stream precision of six significant digits writes them without loss, and each of them has an exact binary representation. An exact comparison is therefore justified, and no tolerance is needed that could hide a less accurate parser. The integers alternate in sign, so a fast path for plain digits has to handle the minus sign as well.

After the long lists I convert short ones into the same vectors. For "(0..2) 4 99999999999 6" the result must be a list holding just 4, because reading stops at the first element that does not convert. For "(0..3) 1 0 YES 1" it must be true and false. These calls cover two hazards at once: elements of the earlier 4096 that survive in a reused vector, and a parser that skips a bad element and goes on to the next one.

The vector extractor has a member m_Values, so it carries state from one Insert to the next. That member is a tempting target for moving or swapping instead of copying. I let one extractor fill fifty parameters with lists of changing length, then give the first parameter a text without elements, and read all the parameters only afterwards. Reading them at the end is important, because a shared buffer would look correct if each value were checked directly after its own Insert. The refused text must leave the first parameter with its single 0.

The enumeration extractor has a similar hazard, since looking up names might be sped up by remembering them. I give one extractor two parameters whose names for the number 2 differ, "auto" and "square", and each must receive its own name. In the table of enumeration texts, the two lists with values are "(0..1) 0 2" and "(0..0) 1", both in ascending order. The added "(0..3) 2 0 2 1" repeats a number and goes backwards, so a lookup that walks the names only forwards, or that removes duplicates, would fail on it.

All these expectations follow from the comments on the declarations and from the checks already present, so they should hold without any change to the conversions. I leave out unknown numbers inside an enumeration list, because I would first have to confirm how the implementation treats them there. The additional cost is a little over sixteen thousand small conversions, which is probably negligible for a unit test.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     const Case cases[] = {
         {" 42abc", true, 42}, {"abc", false, -1}, {"", false, -1},       {"99999999999", false, -1},
         {" 1.5", true, 1},    {"-7 ", true, -7},  {"\n 12\n", true, 12},
+        // A plus sign is taken, and the base is always ten.
+        {"+5", true, 5},      {"0x10", true, 0},  {"010", true, 10},
+        // Both limits of int and the first number beyond each of them.
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, -1},
+        {"-2147483649", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,7 +76,9 @@
     // The number is the expected outcome: 1 for true, 0 for false and -1 for a refusal. Digits are
     // no booleans here, although the lists below take them.
     const std::pair<const char*, int> bools[] = {
-        {"yes", 1}, {" no \n", 0}, {"qkfalse", 0}, {" YES ", 1}, {"1", -1}, {"TRUE", -1}, {"", -1}};
+        {"yes", 1}, {" no \n", 0}, {"qkfalse", 0}, {" YES ", 1}, {"1", -1}, {"TRUE", -1}, {"", -1},
+        // The whole text has to match: a part of a word or a longer text is refused.
+        {"y", -1}, {"yes no", -1}, {"nothing", -1}, {"qkfalse1", -1}};
     for (const auto& [text, expected] : bools) {
         SCOPED_TRACE(text);
         // Starts as true so that a refused text, which must not touch the value, can be told from
@@ -122,6 +133,49 @@
     std::vector<float> f;
     EXPECT_TRUE(CYombaDataHelper::ConvertToVector(f, "(0..1) 0.5 1e2"));
     EXPECT_EQ(f, (std::vector<float>{0.5f, 100.0f}));
+}
+
+// Writes a list as a parameter file has it: the range first, then ten values on each line. The
+// values must not be empty.
+template <class T> std::string ListText(const std::vector<T>& values) {
+    std::ostringstream text;
+    text << " (0.." << values.size() - 1 << ")";
+    for (size_t n = 0; n < values.size(); ++n)
+        text << (n % 10 == 0 ? '\n' : ' ') << values[n];
+    return text.str();
+}
+
+TEST(DataHelperTest, LongListsAndEarlyStops) {
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<bool> bools;
+    std::vector<std::string> texts;
+    for (int n = 0; n < 4096; ++n) {
+        ints.push_back(n % 2 == 0 ? n : -n);
+        // Quarters up to 1023.75 are written without loss, so they can be compared exactly.
+        doubles.push_back(n * 0.25);
+        bools.push_back(n % 3 == 0);
+        texts.push_back("<t" + std::to_string(n) + ">");
+    }
+    std::vector<int> i;
+    EXPECT_TRUE(CYombaDataHelper::ConvertToVector(i, ListText(ints)));
+    EXPECT_EQ(i, ints);
+    std::vector<double> d;
+    EXPECT_TRUE(CYombaDataHelper::ConvertToVector(d, ListText(doubles)));
+    EXPECT_EQ(d, doubles);
+    std::vector<bool> b;
+    EXPECT_TRUE(CYombaDataHelper::ConvertToVector(b, ListText(bools)));
+    EXPECT_EQ(b, bools);
+    std::vector<std::string> s;
+    EXPECT_TRUE(CYombaDataHelper::ConvertToVector(s, ListText(texts)));
+    EXPECT_EQ(s, texts);
+
+    // Nothing of the long lists remains, and nothing behind an element that does not convert is
+    // read.
+    EXPECT_TRUE(CYombaDataHelper::ConvertToVector(i, "(0..2) 4 99999999999 6"));
+    EXPECT_EQ(i, (std::vector<int>{4}));
+    EXPECT_TRUE(CYombaDataHelper::ConvertToVector(b, "(0..3) 1 0 YES 1"));
+    EXPECT_EQ(b, (std::vector<bool>{true, false}));
 }
 
 // Runs the call and requires a CSORVBaseException with the given number. The message and the
@@ -211,6 +265,36 @@
     EXPECT_EQ(s, "a b");
 }
 
+// An extractor may be kept for many parameters, so no value may depend on another one's text.
+TEST(TypeExtractorTest, OneExtractorServesManyParameters) {
+    auto list = ITypeExtractor::Factory("int", 1);
+    std::vector<CParameter> parameters(50);
+    for (int n = 0; n < 50; ++n)
+        EXPECT_TRUE(list->Insert(parameters[n], ListText(std::vector<int>(n % 7 + 1, n))));
+    EXPECT_FALSE(list->Insert(parameters[0], "(0..1)"));
+    // Read only after the last Insert, so that a shared working list would show.
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> values;
+        EXPECT_TRUE(parameters[n].GetValue(values));
+        EXPECT_EQ(values, std::vector<int>(n % 7 + 1, n));
+    }
+
+    // The names come from the parameter at hand and not from the one before it.
+    auto enumeration = ITypeExtractor::Factory(typeid(EnumMap));
+    CParameter first;
+    first.SetValue(EnumMap{{1, "on"}, {2, "auto"}});
+    CParameter second;
+    second.SetValue(EnumMap{{1, "linear"}, {2, "square"}});
+    EXPECT_TRUE(enumeration->Insert(first, "2"));
+    EXPECT_TRUE(enumeration->Insert(second, "2"));
+    EnumValue one;
+    EXPECT_TRUE(first.GetValue(one));
+    EXPECT_EQ(one, EnumValue(2, "auto"));
+    EXPECT_TRUE(second.GetValue(one));
+    EXPECT_EQ(one, EnumValue(2, "square"));
+}
+
 TEST(TypeExtractorTest, EnumerationsTakeTheirNamesFromTheDescription) {
     const EnumMap names{{0, "off"}, {1, "on"}, {2, "auto"}};
     auto extractor = ITypeExtractor::Factory(typeid(EnumMap));
@@ -235,6 +319,8 @@
         {"2x", false, {}},
         {"", false, {}},
         {"(0..1) 0 2", true, {{0, "off"}, {2, "auto"}}},
+        // The order of the text and repeated numbers are kept.
+        {"(0..3) 2 0 2 1", true, {{2, "auto"}, {0, "off"}, {2, "auto"}, {1, "on"}}},
         {"(0..0) 1", true, {{1, "on"}}},
         {"(0..3)", false, {}},
     };
